The fuzz target compares the strict JSON reader with the reference only by the finished values. Comparing that way hides several reader mistakes: a lost or reordered earlier copy of a repeated key, members out of order, and an integer taken for a fraction or the reverse. When the reference gives up on a number too large for a double, the values read before that number are not compared at all. The pretty layout is also checked without regard to member order. The target should catch all of these, because the reader promises to keep them, and no existing check may be lost.

The target parses each input with `zj::parse` and with `Ref::parse`, turns our document into a `Ref` through `to_reference`, and compares the two with `==`. That comparison is sound for the final values, but it is weaker than what the reader promises. A `Document` is meant to keep members in their order, repeated keys included, and every number as its lexeme. A `Ref` object holds one value per key and sorts its keys, so both facts are gone before anything is compared.

Take the input `{"a":1,"a":2}`. Today `to_reference` assigns `out["a"]` twice and ends with `{"a":2}`, and the reference ends with the same. If our reader dropped the first member, the result would still be `{"a":2}` and the check would pass. This matters to the program, because record decoding refuses a field that is given twice, and it can do that only if the document really holds both members.

Numbers have a similar blind spot. The library compares an integer with a double by converting the integer, so 7 equals 7.0. If `to_integer` wrongly refused the lexeme `7`, `to_reference` would fall through to `std::strtod` and return 7.0, and the comparison with the reference's integer 7 would still succeed. The codecs for integer fields depend on exactly that distinction.

The branch for a discarded reference is weaker still. For `[7,1e999]` the reference refuses the text, and the present check asks only that our reader failed or that the document holds an overflowing number. The leading 7 could have been read as anything and nobody would notice.

The cause is the same in all three cases: the comparison happens after the reference has built its tree. The library also offers an event interface, `json_sax_t`, which reports each value, key and bracket as the parser meets it. I record those events in a `Steps` list and record our own document in the same form, so that a plain comparison of two lists covers order, repetition and the form of numbers.

An ordered variant of the library's JSON type looks like a shorter route, but it still keeps one entry per key and still compares numbers by value. Another option is a handler that walks our document while the reference parses and stops at the first difference. It would name the failing place more precisely, but it needs a stack of iterators and a check in every callback. Two lists of strings are simpler to trust, and the failing input is saved anyway.

Our side of the list comes from `to_reference`, which already visits every node once, so I give it a `Steps` parameter rather than write a second switch over the kinds. Its return value stays the same, so the existing tree comparison remains in force beside the new one. That comparison still proves the numeric values, while the steps prove how and where they are written.

Each step carries a word in front of its content, so a string `null` and the value null cannot be confused, nor can a key and a string value. For numbers our side records the lexeme, prefixed by whether it fits a 64-bit integer. The reference hands over the lexeme only for numbers it treats as doubles, so for integers I rebuild it from the value. JSON forbids leading zeros, so the decimal form is the only spelling, with one exception. The library uses the signed callback only for lexemes that start with a minus sign, so a zero arriving there was written `-0`, and the step has to say so.

With the new lines, `{"a":1,"a":2}` gives six steps on both sides: the opening brace, key a, integer 1, key a, integer 2 and the closing brace. A reader that lost the first member would record four and fail. For `[7,1e999]` the reference records the opening bracket and integer 7 and then stops, while our document records those two, then number 1e999 and the closing bracket. The reference's list must therefore be a strict prefix of ours. It has to be strictly shorter, because the number that stopped the reference is itself a step of our document.

That prefix is as far as the reference can testify, since it never reads past the overflowing number. The existing call to `holds_overflowing_number` therefore stays as the condition under which our reader may accept such a text. A text that both readers refuse gives no document to walk, so nothing more is asked of it. The branches for a byte-order mark, a NUL and excessive depth also require our reader to fail, and they need no steps.

The pretty layout has the same weakness about order, because parsing `zj::pretty(encoded)` and comparing with `written` ignores how members are arranged. The writer says that scalars are copied unchanged and only the layout differs, so the events of the laid-out text must equal those of `encoded`. Both lists come from the reference here, which keeps this check independent of our own reader.

The cost is at most two small strings per node in each list, which is acceptable at fuzzing sizes, and `to_reference` recurses no deeper than before. Inputs worth keeping in the corpus are a repeated key with different values, `-0`, `1.0`, an integer just beyond 64 bits, an escaped key, and an array with ordinary values before an overflowing number. All of them should pass with a correct reader, and each one exercises a distinction that the tree comparison alone cannot see or sees only in part.

@@ -1,11 +1,14 @@
-// The strict JSON reader against nlohmann::json as the reference reader, and the typed decoding
-// of a message: decode, encode, decode gives the same message and the same text.
+// The strict JSON reader against nlohmann::json as the reference reader, by the values both end
+// with and by the steps both take through the text, and the typed decoding of a message: decode,
+// encode, decode gives the same message and the same text.
 //
 // Input: the text of one frame.
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,31 +22,79 @@
 namespace zj = zul_common::json;
 using Ref = nlohmann::json;
 
+// What a reader meets in a text, in order: every value, key and bracket, repeated keys included,
+// and each number as written, marked as an integer when it fits 64 bits.
+struct Steps final : Ref::json_sax_t {
+  std::vector<std::string> list;
+
+  bool add(std::string step) {
+    list.push_back(std::move(step));
+    return true;
+  }
+  bool null() override { return add("null"); }
+  bool boolean(bool b) override { return add(b ? "true" : "false"); }
+  // Called only for a lexeme with a minus sign, so a zero here was written "-0".
+  bool number_integer(int64_t n) override {
+    return add("integer " + (n == 0 ? "-0" : std::to_string(n)));
+  }
+  bool number_unsigned(uint64_t n) override { return add("integer " + std::to_string(n)); }
+  bool number_float(double, const std::string& lexeme) override { return add("number " + lexeme); }
+  bool string(std::string& s) override { return add("string " + s); }
+  bool binary(Ref::binary_t&) override { std::abort(); }  // not in JSON text
+  bool start_object(size_t) override { return add("{"); }
+  bool key(std::string& k) override { return add("key " + k); }
+  bool end_object() override { return add("}"); }
+  bool start_array(size_t) override { return add("["); }
+  bool end_array() override { return add("]"); }
+  bool parse_error(size_t, const std::string&, const Ref::exception&) override { return false; }
+};
+
+// The reference's steps through `text`, up to its end or to what the reference refuses.
+Steps steps_of(std::string_view text) {
+  Steps steps;
+  Ref::sax_parse(text.begin(), text.end(), &steps);
+  return steps;
+}
+
 // The document as the reference holds it: a later repeated key wins, integers that fit 64 bits
-// are integers, every other number the nearest double.
-Ref to_reference(zj::Value v) {
+// are integers, every other number the nearest double. Adds the document's steps to `steps`.
+Ref to_reference(zj::Value v, Steps& steps) {
   switch (v.kind()) {
     case zj::Kind::Null:
+      steps.add("null");
       return nullptr;
     case zj::Kind::Bool:
+      steps.add(v.as_bool() ? "true" : "false");
       return v.as_bool();
     case zj::Kind::String:
+      steps.add("string " + std::string(v.as_string()));
       return std::string(v.as_string());
     case zj::Kind::Number: {
+      const std::string lexeme(v.number_lexeme());
       int64_t i;
       uint64_t u;
-      if (v.to_integer(i)) return i;
-      if (v.to_integer(u)) return u;
-      return std::strtod(std::string(v.number_lexeme()).c_str(), nullptr);
+      const bool fits_signed = v.to_integer(i);
+      const bool fits_unsigned = v.to_integer(u);
+      steps.add((fits_signed || fits_unsigned ? "integer " : "number ") + lexeme);
+      if (fits_signed) return i;
+      if (fits_unsigned) return u;
+      return std::strtod(lexeme.c_str(), nullptr);
     }
     case zj::Kind::Array: {
       Ref out = Ref::array();
-      for (zj::Value e : v.children()) out.push_back(to_reference(e));
+      steps.add("[");
+      for (zj::Value e : v.children()) out.push_back(to_reference(e, steps));
+      steps.add("]");
       return out;
     }
     case zj::Kind::Object: {
       Ref out = Ref::object();
-      for (zj::Value m : v.children()) out[std::string(m.key())] = to_reference(m);
+      steps.add("{");
+      for (zj::Value m : v.children()) {
+        steps.add("key " + std::string(m.key()));
+        out[std::string(m.key())] = to_reference(m, steps);
+      }
+      steps.add("}");
       return out;
     }
   }
@@ -81,11 +132,21 @@
     FUZZ_CHECK(!doc);
   } else if (reference.is_discarded()) {
     FUZZ_CHECK(!doc || holds_overflowing_number(doc->root()));
+    if (doc.ok()) {
+      // The reference stopped at such a number; the document begins with all it met before.
+      Steps met;
+      to_reference(doc->root(), met);
+      const Steps before = steps_of(text);
+      FUZZ_CHECK(before.list.size() < met.list.size());
+      FUZZ_CHECK(std::equal(before.list.begin(), before.list.end(), met.list.begin()));
+    }
   } else if (depth_of(reference) > static_cast<size_t>(zj::kMaxDepth)) {
     FUZZ_CHECK(!doc);
   } else {
     FUZZ_CHECK(doc.ok());
-    FUZZ_CHECK(to_reference(doc->root()) == reference);
+    Steps met;
+    FUZZ_CHECK(to_reference(doc->root(), met) == reference);
+    FUZZ_CHECK(met.list == steps_of(text).list);
   }
 
   zul_common::Result<libkorvel::ipc::Data> message = libkorvel::ipc::decode_data(text);
@@ -98,10 +159,13 @@
              static_cast<const libkorvel::ipc::Data::Variant&>(*message));
   FUZZ_CHECK(libkorvel::ipc::encode_data(*again) == encoded);
 
-  // The writer's text is JSON the reference reads, also in its pretty layout.
+  // The writer's text is JSON the reference reads, also in its pretty layout, which keeps the
+  // order of the members and the form of the numbers.
   const Ref written = Ref::parse(encoded, nullptr, false);
   FUZZ_CHECK(!written.is_discarded());
-  FUZZ_CHECK(Ref::parse(zj::pretty(encoded), nullptr, false) == written);
+  const std::string laid_out = zj::pretty(encoded);
+  FUZZ_CHECK(Ref::parse(laid_out, nullptr, false) == written);
+  FUZZ_CHECK(steps_of(laid_out).list == steps_of(encoded).list);
   std::string appended = "\x01\x02";
   libkorvel::ipc::encode_data_append(appended, *message);
   FUZZ_CHECK(appended == "\x01\x02" + encoded);
